Scripts can hand packfmt a table, and it goes out as a 16-bit count followed by the elements, but unpackfmt cannot read that layout back. A script has to take the count with H, repeat the letter that many times in a second call and gather the results itself, and a long list can run out of Lua stack.

Let a `*` before a letter in an unpackfmt format read such a list as one table. In a list, an empty `b` should come back as an empty string, so the table has no holes. Formats without `*` must behave as they do today.

The two directions of the packet code are not symmetrical. When packfmt is given a table, it writes a count and then the elements, and it refuses a table with more than 65535 entries because the count has 16 bits. unpackfmt has no matching operation. Its loop takes one format letter, finds how many bytes that item needs, pushes one Lua value and advances recvPayload.

A script that receives a list therefore has to rebuild it by hand. It reads the count with H, makes a format with the item letter repeated that many times, calls unpackfmt again and wraps the results in a table. This works because recvPayload persists between calls, but every script that handles a list repeats the same steps.

It also does not scale. Each item stays on the Lua stack until the function returns, and luaL_checkstack raises "too many items to unpack" when the stack cannot grow further. The incoming length field has 24 bits and the receive buffer is 256 KiB, so a valid packet can carry more small items than the stack probably allows. Reading in chunks avoids that, at the price of still more script code.

I want the list to be part of the format string. A separate method that reads a single list would split a packet such as "an id, a list of names, a flag" into three calls, while a mark inside the format keeps it in one. The character `*` is free for this: it is not an item letter, so today it takes the size < 0 branch, logs "unpackfmt %d fmt error" and returns nothing. No working format can contain it.

packfmt needs no mark of its own, since the value it receives already says whether it is a table. On the reading side the bytes do not say so, because a count looks like any other H item. The caller has to state it, and that is why the mark belongs to unpackfmt.

The main structural obstacle is that the code converting bytes into a Lua value sits inline in the unpackfmt loop. Copying that switch for list elements would leave two decoders that can drift apart. I move it into pushItem, which checks that the item fits, pushes it and returns the bytes it took, or returns -1 with nothing pushed. pushList reads the count and calls pushItem for each element, with the same return convention, so the loop only chooses between the two.

The three text letters share one branch in pushItem. For s the text stops at the first NUL, S gives all bytes, and b gives nil when its length is zero. Those are the results the separate cases give now. The order of checks also stays: an item that does not fit is reported before the stack is checked.

Take a payload of 14 bytes holding the count 3 and the 32-bit values 7, 8 and 9. With the format `*i`, the present loop stops at the star, logs the format error and returns no values. With the new code pushList reads 3, finds that 3 times 4 is 12 and that 12 bytes remain after the count, and returns 14 with the table {7, 8, 9} on the stack. The format Hiii still gives the four values 3, 7, 8 and 9.

The count comes from the peer, so it must not decide the size of an allocation unchecked. Before creating the table I compare the count times the smallest possible element with the bytes that remain, where a text is at least its 2-byte length. If the 14-byte payload above claimed 65535 elements, 65535 times 4 is 262140, far more than 12, and the list is refused without making a table. The largest product, 65535 times 8, fits an int comfortably.

Texts can pass that first test and still run out later, because a single element may announce more bytes than are left. pushItem then returns -1, pushList drops its partial table and also returns -1, and the loop takes the existing overflow path. That path raises a Lua error for b, and for other letters it logs, resets the stack to base and returns nothing. A list follows the rule of its letter, so `*b` raises just as b does.

In both failures recvPayload still points at the count of the refused list, since the loop advances it only after success. Items read earlier in the same call remain consumed, as they are now. I leave that alone because it is the present contract for single items, and changing it is a different decision.

An empty b needs care. Outside a list it gives nil, and storing nil with lua_rawseti would leave a hole and make the table's length unreliable. For the bytes 00 02 00 00 00 02 61 62, the format Hbb gives 2, nil and "ab" today and keeps doing so. With `*b`, pushList reads each element as S, so the result is {"", "ab"} and its length matches the count. All other letters give the same values inside a list as outside it, including l and L, which still arrive as plain Lua numbers.

The mark counts only when another character follows it. A star at the end of the format is treated as a letter, fails the scalarSize check and gives the format error, and so does a doubled star, because the second one becomes the letter. An empty list is valid: a count of 0 takes 2 bytes and gives an empty table, and the next letter continues right after it. A list also occupies a single stack slot once finished, with one more in use while an element is read, so its length no longer affects the stack.

Tests should pin down lists of a scalar and of each text kind, an empty list between two ordinary items, and the empty b element inside and outside a list. They should cover a count that is too large, a text element that runs past the packet, and a star with no valid letter after it. A list longer than the Lua stack could hold as separate values is worth a case as well. Finally, every letter without the mark should be checked for unchanged results, since pushItem now serves them all. Whether a given peer sends its lists with the same 16-bit count still has to be checked per command.

@@ -3,6 +3,9 @@
 // Out (script to peer): u16 total length including the 4-byte header, u16 command, items.
 // In (peer to script): one unused byte, u24 total length including the 6-byte header,
 // u16 command, items. Every multi-byte value is big-endian.
+//
+// A list is a u16 count and that many items of one kind. packfmt writes one for a table;
+// unpackfmt reads one into a table where '*' stands before the item's letter.
 //
 // The outgoing length field has 16 bits, so no item may grow the open packet past 65,535
 // bytes: it is refused as overflow rather than sent with a wrapped length that would
@@ -129,8 +132,9 @@
         writeText(s, text, length);
         return true;
     }
-    // A table is a count and its elements; the whole table must fit, so that the count
-    // written always matches the elements that follow.
+    // A table goes out as a list, a count and its elements, which unpackfmt reads back
+    // with '*'. The whole table must fit, so that the count written always matches the
+    // elements that follow.
     size_t count = lua_objlen(L, index);
     if (count > 65535) return false;
     size_t total = 2;
@@ -160,6 +164,66 @@
         lua_pop(L, 1);
     }
     return true;
+}
+
+// Pushes the item of `letter` at `p` and returns the bytes it takes; -1 with nothing
+// pushed when it does not end within the `left` bytes there.
+int pushItem(lua_State* L, char letter, const unsigned char* p, int left) {
+    int need = scalarSize(letter);
+    if (need == 0) need = left >= 2 ? 2 + static_cast<int>(get16(p)) : 2;
+    if (need > left) return -1;
+    luaL_checkstack(L, 1, "too many items to unpack");
+    switch (letter) {
+    case 'c': lua_pushinteger(L, static_cast<int8_t>(p[0])); break;
+    case 'C': lua_pushinteger(L, p[0]); break;
+    case 'h': lua_pushinteger(L, static_cast<int16_t>(get16(p))); break;
+    case 'H': lua_pushinteger(L, get16(p)); break;
+    case 'i': lua_pushnumber(L, static_cast<int32_t>(get32(p))); break;
+    case 'I': lua_pushnumber(L, get32(p)); break;
+    case 'l': case 'L': lua_pushnumber(L, static_cast<lua_Number>(get64(p))); break;
+    case 'f': {
+        uint32_t bits = get32(p);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        lua_pushnumber(L, single);
+        break;
+    }
+    default: {  // texts: 's' ends at its first NUL, an empty 'b' is nil
+        const char* text = reinterpret_cast<const char*>(p + 2);
+        size_t length = static_cast<size_t>(need - 2);
+        const void* nul = letter == 's' ? std::memchr(text, '\0', length) : nullptr;
+        if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+        if (letter == 'b' && need == 2) lua_pushnil(L);
+        else lua_pushlstring(L, text, length);
+        break;
+    }
+    }
+    return need;
+}
+
+// Pushes the table of the list of `letter` items at `p`; returns as pushItem does.
+int pushList(lua_State* L, char letter, const unsigned char* p, int left) {
+    if (left < 2) return -1;
+    int count = static_cast<int>(get16(p));
+    int used = 2;
+    // A text takes at least its 2-byte length, so a count that the packet cannot hold is
+    // refused before a table is made for it.
+    int least = scalarSize(letter) > 0 ? scalarSize(letter) : 2;
+    if (count * least > left - used) return -1;
+    // The nil of an empty 'b' would leave a hole in the table: read it as "", like 'S'.
+    if (letter == 'b') letter = 'S';
+    luaL_checkstack(L, 1, "too many items to unpack");
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        int bytes = pushItem(L, letter, p + used, left - used);
+        if (bytes < 0) {
+            lua_pop(L, 1);
+            return -1;
+        }
+        lua_rawseti(L, -2, i);
+        used += bytes;
+    }
+    return used;
 }
 
 int packcmdLua(lua_State* L) {
@@ -295,55 +359,23 @@
     const char* format = luaL_checklstring(L, 2, &formatLength);
     int base = lua_gettop(L);
     for (size_t i = 0; i < formatLength; ++i) {
+        bool list = format[i] == '*' && i + 1 < formatLength;
+        if (list) ++i;
         char letter = format[i];
-        int size = scalarSize(letter);
-        if (size < 0) {
+        if (scalarSize(letter) < 0) {
             logf(L, "unpackfmt %d fmt error", s->recvCommand);
             return 0;
         }
         int left = s->recvEnd - s->recvPayload;
         const unsigned char* p = s->recvBuf + s->recvPayload;
-        int need = size > 0 ? size : 2;
-        if (size == 0 && left >= 2) need = 2 + static_cast<int>(get16(p));
-        if (need > left) {
+        int used = list ? pushList(L, letter, p, left) : pushItem(L, letter, p, left);
+        if (used < 0) {
             if (letter == 'b') return luaL_error(L, "unpackfmt %d overflow", s->recvCommand);
             logf(L, "unpackfmt %d overflow", s->recvCommand);
             lua_settop(L, base);
             return 0;
         }
-        luaL_checkstack(L, 1, "too many items to unpack");
-        switch (letter) {
-        case 'c': lua_pushinteger(L, static_cast<int8_t>(p[0])); break;
-        case 'C': lua_pushinteger(L, p[0]); break;
-        case 'h': lua_pushinteger(L, static_cast<int16_t>(get16(p))); break;
-        case 'H': lua_pushinteger(L, get16(p)); break;
-        case 'i': lua_pushnumber(L, static_cast<int32_t>(get32(p))); break;
-        case 'I': lua_pushnumber(L, get32(p)); break;
-        case 'l': case 'L': lua_pushnumber(L, static_cast<lua_Number>(get64(p))); break;
-        case 'f': {
-            uint32_t bits = get32(p);
-            float single;
-            std::memcpy(&single, &bits, sizeof single);
-            lua_pushnumber(L, single);
-            break;
-        }
-        case 's': {
-            const char* text = reinterpret_cast<const char*>(p + 2);
-            size_t length = static_cast<size_t>(need - 2);
-            const void* nul = std::memchr(text, '\0', length);
-            lua_pushlstring(L, text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length);
-            break;
-        }
-        case 'S': lua_pushlstring(L, reinterpret_cast<const char*>(p + 2), static_cast<size_t>(need - 2)); break;
-        default:  // 'b'
-            if (need == 2) {
-                lua_pushnil(L);
-            } else {
-                lua_pushlstring(L, reinterpret_cast<const char*>(p + 2), static_cast<size_t>(need - 2));
-            }
-            break;
-        }
-        s->recvPayload += need;
+        s->recvPayload += used;
     }
     return lua_gettop(L) - base;
 }
